The membership checks in PictureDecoder's isBusy, request and isPending each spell out the same find-and-compare-with-end search, which buries the simple question of whether a picture is already asked for. State that search once so these conditions read plainly, with unchanged behaviour for callers.

isBusy, request and isPending all need to know whether a path stands in a list. Each of them writes that as std::find over begin() and end(), followed by a comparison with end(). isBusy does it for busy_, while request and isPending do it for queue_. In request the search sits inside a four-part condition that spans two lines, so the actual rule is hard to pick out: return when stopping, finished, busy or queued. The repeated container name is also easy to get wrong when one of these lines is copied.

I put the search into a small file-local template, contains, and use it in all three functions. It has to be a template because busy_ is a vector and queue_ is a deque. It seems tempting to let request call isPending instead, but request already holds mutex_ at that point and isPending locks the same std::mutex, so that would lock it twice on one thread. Calling isPending before taking the lock would let another thread queue the same path between the check and the push_back. A shared private member would need a declaration in the class, which is more than this cleanup is worth.

The order of the conditions stays as it is, and the locks stay where they are. Suppose queue_ holds only "a.jpg" and nothing is finished or busy. Today request("a.jpg") gets an iterator that differs from end() and returns; with contains(queue_, fullPath) the result is true and it returns as well. For "b.jpg" the search reaches end(), contains gives false, and the path is pushed onto queue_ as before. isPending answers true for "a.jpg" and false for "b.jpg" in both versions. An empty list gives false, because begin() equals end().

No caller should notice a difference. A test could still pin down that, where worker threads exist, requesting one path twice on an otherwise empty decoder leaves a pending count of 1, and that isPending is false for a path that was never requested.

@@ -29,8 +29,16 @@
     for (std::thread& w : workers_) w.join();
 }
 
+namespace {
+// Whether the path stands in the list (the queue, or those being decoded).
+template <typename Paths>
+bool contains(const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+}  // namespace
+
 bool PictureDecoder::isBusy(const std::string& path) const {
-    return std::find(busy_.begin(), busy_.end(), path) != busy_.end();
+    return contains(busy_, path);
 }
 
 namespace {
@@ -121,9 +129,7 @@
 #endif
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || finished_.count(fullPath) || isBusy(fullPath) ||
-            std::find(queue_.begin(), queue_.end(), fullPath) != queue_.end())
-            return;
+        if (stopping_ || finished_.count(fullPath) || isBusy(fullPath) || contains(queue_, fullPath)) return;
         queue_.push_back(fullPath);
         // A thread for each waiting picture, up to a few: the first screen's pictures are
         // read side by side.
@@ -138,8 +144,7 @@
 
 bool PictureDecoder::isPending(const std::string& fullPath) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return finished_.count(fullPath) || isBusy(fullPath) ||
-           std::find(queue_.begin(), queue_.end(), fullPath) != queue_.end();
+    return finished_.count(fullPath) || isBusy(fullPath) || contains(queue_, fullPath);
 }
 
 bool PictureDecoder::take(const std::string& fullPath, Picture* out) {
